The serial port tests check that a failure found while polling is reported once, but not whether takeDeviceLoss() then tells a lost device from a passing error. Cover both outcomes, including a device that is back before the report, because the error handler relies on the answer.

The polling failure test injects DeviceIoError through failNextRead, lets the waiter serve the port, and expects each operation to give 57 and then 0. That pins down the error number and the single report, but nothing about the device itself. SerialPort also answers takeDeviceLoss(), which says whether the failure reported last took the device away and is meant to be asked once by the error handler. A port that always answered false, or always true, would pass these checks unchanged.

Two situations need separating. With failNextRead the device is still there, so after the 57 takeDeviceLoss() has to be false. That fits into the existing loop directly after the 57 check, where it covers all the listed operations. The other situation needs a device that really goes away, which the fake wire offers through unplug() and plugIn(). I give it its own test, because the loop is about the number of reports and would become harder to follow with a second kind of failure in it.

The interesting case is timing. A failure found while polling waits for the next operation, and the device may be back by then. If the port looked at deviceGone() only when it reports, it would miss the loss. So the test unplugs the wire, sleeps 5ms so that polling finds the failure, and plugs the wire in again before any operation runs. At that point deviceGone() is false, and takeDeviceLoss() must also still be false, because the failure has not been reported yet. Then bytesWaiting() gives 57, the first takeDeviceLoss() gives true and the second gives false. A further bytesWaiting() gives 0, since the wire reads normally again.

I put a "z" on the wire before unplugging it, as the existing loop does, so the poll has input to fetch. I leave out a loss that an operation meets directly, without a poll before it. The port's declaration describes the remembered loss in terms of a failure kept from polling, so what takeDeviceLoss() answers in the direct case still has to be checked before a test fixes it.

@@ -259,9 +259,27 @@
     EXPECT_NO_THROW(waiter.sleep(5ms));
     EXPECT_NO_THROW(waiter.waitInput(std::nullopt, kLineInput));
     EXPECT_EQ(errorOf(operation), 57);
+    EXPECT_FALSE(port.takeDeviceLoss());  // the device is still there
     EXPECT_EQ(errorOf(operation), 0);
     port.drain();
   }
+}
+
+// A device that goes away while the waiter serves it and is back before the
+// failure is reported: the port still tells, once and only after the report,
+// that the device was lost.
+TEST_F(SerialPortTest, ALossFoundWhilePollingIsToldOnceAfterItsReport) {
+  line.receive("z");
+  line.unplug();
+  EXPECT_NO_THROW(waiter.sleep(5ms));
+  EXPECT_TRUE(port.deviceGone());
+  line.plugIn();
+  EXPECT_FALSE(port.deviceGone());
+  EXPECT_FALSE(port.takeDeviceLoss());  // not reported yet
+  EXPECT_EQ(errorOf([&] { port.bytesWaiting(); }), 57);
+  EXPECT_TRUE(port.takeDeviceLoss());
+  EXPECT_FALSE(port.takeDeviceLoss());
+  EXPECT_EQ(errorOf([&] { port.bytesWaiting(); }), 0);
 }
 
 TEST_F(SerialPortTest, OpenClosesTheOldDeviceAndConfiguresTheNew) {
